The item ring tests say that wrapping keeps the order, but after many pushes they check just the oldest item. Check the other items left as well, and cover pushes and pops that take turns across the wrap, so a lost or misplaced item is caught.

The wrapping check pushes the values 0 to 9 into a ring that has just been emptied and that holds three items. Its comment says that 7, 8 and 9 remain, yet the test pops once, compares the result with 7 and frees the ring. The claim that wrapping keeps the order therefore rests on a single item. If the ring returned 7 and then 9, or still returned an item after 9, the present lines would pass.

I replace the single pop with a loop that expects 7, 8 and 9 in turn, followed by a pop that must return null. Each pop is checked with ASSERT_NE before it is dereferenced, so an item missing too early gives a clean test failure instead of a crash. A ring that loses 8 now fails at the second pop, while a correct ring passes as before.

That still covers wrapping only through overflow, because the ten pushes run without a pop between them. A holding buffer is just as likely to see pushes and pops alternate, and then the write and read positions both cross the end of the slots while nothing may be dropped. I add a separate test for this, since the existing one is about dropping. Two items, 1 and 2, wait in a ring of capacity three, and every round pushes one item and pops one. In the first round, pushing 3 must return null and the pop must give 1. In the last round, pushing 12 must return null and the pop must give 10.

Keeping two items waiting is deliberate. Each push then brings the ring exactly to its capacity, which is where a wrong fullness test after the wrap would drop an item too early. With only one waiting item, such an error could go unnoticed. The ring allocates one slot more than its capacity, so twelve pushes pass the end of the slots more than once. The items are SYC_SIL headers without a payload, so the two that remain at the end need no release before item_ring_free. Both checks follow from the documented contract of item_ring_push and item_ring_pop, so the ring itself should need no change.

@@ -109,11 +109,31 @@
   EXPECT_EQ(item_ring_pop(ring), nullptr);
   // Wrapping many times keeps the order.
   for (int i = 0; i < 10; ++i) item_ring_push(ring, SycItemMake(SYC_SIL, i));
-  // Ten pushes into three slots leave 7, 8 and 9, so the oldest is 7.
-  EXPECT_EQ(SycItemValue(*item_ring_pop(ring)), 7);
+  // Ten pushes into three slots leave 7, 8 and 9, which come out in that order.
+  for (int want = 7; want <= 9; ++want) {
+    SycItem* got = item_ring_pop(ring);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(SycItemValue(*got), want);
+  }
+  EXPECT_EQ(item_ring_pop(ring), nullptr);
   item_ring_free(ring);
   // A ring without slots is refused with null.
   EXPECT_EQ(item_ring_new(0), nullptr);
+}
+
+// Two items wait in the ring and each round adds a third, which fills it but never overfills it, so
+// no push may drop an item, wherever the slots wrap.
+TEST(ItemRingTest, DropsNothingWhenPushesAndPopsAlternate) {
+  SycItemRing* ring = item_ring_new(3);
+  ASSERT_NE(ring, nullptr);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(item_ring_push(ring, SycItemMake(SYC_SIL, i)), nullptr);
+  for (int i = 3; i <= 12; ++i) {
+    EXPECT_EQ(item_ring_push(ring, SycItemMake(SYC_SIL, i)), nullptr);
+    SycItem* got = item_ring_pop(ring);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(SycItemValue(*got), i - 2);
+  }
+  item_ring_free(ring);
 }
 
 // With a single slot each push on a full ring replaces the only item, so the oldest and the newest
